The desktop controls bridge spells out several of its small rules more than once. "A duration of zero means unknown" is tested in three places. The empty id for a missing track, the check before toggling playback and the check for an unset callback are each written twice. Choosing the cover and recognising a seek are buried inside longer functions. A later correction can easily reach one copy and miss another. Please state these rules once each and leave the functions that use them shorter. What the desktop is shown and how its commands act must stay exactly the same.

The bridge turns the player's state into a MediaControlsState and turns desktop commands into calls on player_. Along the way it applies some small rules, and these are written inline wherever they are needed. None of the present lines gives a wrong result. The weakness is that the same decision appears in several functions, with nothing to keep the copies in agreement.

The clearest case is the duration. A zero duration means that the length isn't known yet, and that rule is tested with now.duration > Ms{0} when the track's length is filled in, again when canSeek is set, and a third time in seekBy() before the end of the track is considered. If one copy changed, for example to treat very short durations as unknown as well, the desktop could be told that a track is seekable while its length is missing.

I want one function, knownLength(), that takes the raw duration and returns an optional. The callers then ask whether a length exists, instead of each remembering what zero means. In state() the result is computed once and used for both the shown length and canSeek, so these two cannot drift apart. In seekBy() the condition becomes a test for a length followed by a comparison with it.

Two inputs show that the result is the same. With a duration of 0, the present lines give a length of nullopt and canSeek false, and seekBy() does not take the skipToNext() branch for any target. With knownLength() the optional is empty, so all three outcomes are the same. With a position of 10000 ms, a duration of 12000 ms and an offset of 5000 ms, the target is 15000 ms. That is past the end both before and after, so skipToNext() is called. A target equal to the duration also still goes to the next track, because the comparison remains >=.

The fallback for a missing id is the second repeated rule. show() takes the id from now.track and followArt() takes it from the player's item, and both use an empty QString when there is none. The two optionals hold different types, MediaControlsTrack and MediaItem, but both types have an id member of type QString. A small function template, idOf(), covers both. I prefer it to two overloads, which would only bring the repetition back in another place.

play() and pause() share the third rule. The player offers only a toggle, so each command has to look at derived().playing before it calls togglePlayPause(). Put together, the two say that the toggle is called only when the wanted state differs from the current one. A helper, setPlaying(), which takes the player and the wanted state, says exactly that. The comment about a second "play" belongs next to this helper, since that is where the check will be.

There is one asymmetry that I must keep. play() also requires an item, and pause() does not. If I moved the item test into the shared helper, pause() would do nothing whenever the player reports playing without a local item. That is probably possible while a Cast receiver plays, because the derived values then come from the Cast route. So the item test stays in play() alone, and setPlaying() compares only the playing flag. With no item, play() still does nothing. With playback already running, a second play() still doesn't toggle.

raise() and quit() are the same three lines around two different std::function members. callIfSet() takes the callback by const reference and calls it if it is set. Taking a reference means that the member itself is invoked, as it is today, and that no std::function is copied for the call.

The seek test in show() is not repeated, but it is hard to read where it stands. The function computes a difference, then a comment with four sample positions, and then a condition that mixes the thresholds with positionMoved and sameTrack. The constants kJump and kSettle sit at the top of the file, beside the comment that explains them. I want the threshold test there too, as isJump(from, to), while show() keeps the two conditions that depend on the bridge's own state.

The bounds have to be carried over exactly. From a last position of 10000 ms, a tick at 13000 ms moves by 3000 ms and counts as a seek, because that is more than kJump. A tick at 12000 ms moves by exactly 2000 ms and doesn't, because the comparison is strict. Backwards, 9000 ms is exactly -1000 ms and still counts as settling, while 8500 ms is a seek. isJump() keeps both strict comparisons. The difference will be computed only once positionMoved and sameTrack hold, which changes no result, because it is used nowhere else. show() must still evaluate the test before it overwrites lastPosition_, and that order is unchanged.

The track built in state() is the last piece. Today the function fills in the text fields and then picks a cover in two branches: the item's own artUri if it is a local file, otherwise artFile_ if artTrackId_ matches the item. The preference for a local cover depends only on the item and the fetched file, so I move it into shownTrack() together with the field mapping. The id test stays in state(), because it reads the bridge's members. When the ids differ, state() passes nullopt, and the track ends up without a fetched cover, as it does now. A remote artUri is still never passed on. That matters because MediaControlsTrack is documented to carry local files only.

I considered private member functions for some of this, but they would have to be declared in the header, and none of the rules needs private access. File-local functions in the anonymous namespace are enough, and the class's interface stays as it is. I also considered one larger helper that would build the whole MediaControlsState. It would need the volume, the queue size, the casting flag and the cover bookkeeping as arguments, which would be harder to follow than state() is now.

Some comments have to move or change with the code. The remark in state() that links the missing length to canSeek loses its place, since a single optional now expresses that link. The sample positions go with isJump(), and the remark that a change of track isn't a jump stays in show(), where sameTrack is tested.

Nothing that a caller could notice should change, so tests that already pass should go on passing. If I were to pin anything down, it would be the points where a refactor like this goes wrong: a duration of zero leaving both the length and canSeek unset, moves of exactly 2000 ms and -1000 ms reporting no seek, play() called twice toggling only once, and pause() still working without an item. A fake MediaControls that records publish() and seeked() is probably enough for the first two.

@@ -27,6 +27,51 @@
 // report a position a little before the one a seek asked for.
 constexpr Ms kJump{2000};
 constexpr Ms kSettle{1000};
+
+// Whether going from one shown position to the next is a seek. From 10000 ms, a tick at 10500 is
+// playback, 13000 (+3000) and 8500 (-1500) are seeks, and 9200 (-800) is the engine settling.
+bool isJump(Ms from, Ms to) {
+    const Ms moved = to - from;
+    return moved < -kSettle || moved > kJump;
+}
+
+// The length of a track, or none: a duration of zero means that it isn't known yet.
+std::optional<Ms> knownLength(Ms duration) {
+    return duration > Ms{0} ? std::optional<Ms>(duration) : std::nullopt;
+}
+
+// The id of the player's item or of a shown track; empty without one.
+template <class T>
+QString idOf(const std::optional<T>& track) {
+    return track ? track->id : QString();
+}
+
+// What the desktop shows of an item. The item's own cover is used when it is a local file, else
+// the fetched one, if any.
+MediaControlsTrack shownTrack(const MediaItem& item, std::optional<Ms> length,
+                              const std::optional<QUrl>& fetchedCover) {
+    const bool localCover = item.artUri && item.artUri->isLocalFile();
+    return {.id = item.id,
+            .title = item.title,
+            .artist = item.artist,
+            .album = item.album,
+            .length = length,
+            .artFile = localCover ? item.artUri : fetchedCover};
+}
+
+// The player offers only a toggle, so the state is looked at first; otherwise a second "play"
+// from the desktop would pause.
+void setPlaying(PlayerControls& player, bool playing) {
+    if (player.derived().playing != playing) {
+        player.togglePlayPause();
+    }
+}
+
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
 
 }  // namespace
 
@@ -86,25 +131,12 @@
     }
     state.status = now.playing ? Status::playing : Status::paused;
     state.position = now.position;
-    // A duration of zero means that the length isn't known yet, so it is left out, and canSeek
-    // below stays false for the same reason.
-    MediaControlsTrack track{
-        .id = item->id,
-        .title = item->title,
-        .artist = item->artist,
-        .album = item->album,
-        .length = now.duration > Ms{0} ? std::optional<Ms>(now.duration) : std::nullopt};
-    // A local cover is used at once; a fetched one is used only if it was resolved for this very
-    // item.
-    if (item->artUri && item->artUri->isLocalFile()) {
-        track.artFile = item->artUri;
-    } else if (artTrackId_ == item->id) {
-        track.artFile = artFile_;
-    }
-    state.track = std::move(track);
+    const std::optional<Ms> length = knownLength(now.duration);
+    // A fetched cover is offered only if it was resolved for this very item.
+    state.track = shownTrack(*item, length, artTrackId_ == item->id ? artFile_ : std::nullopt);
     state.canPlay = true;
     state.canPause = true;
-    state.canSeek = now.duration > Ms{0};
+    state.canSeek = length.has_value();
     state.canGoPrevious = true;
     // The local queue isn't consulted while casting; otherwise a queue of one track has no next.
     state.canGoNext = player_.casting() || player_.queue().size() > 1;
@@ -121,13 +153,10 @@
 
 void DesktopControlsBridge::show(bool positionMoved) {
     const MediaControlsState now = state();
-    const QString trackId = now.track ? now.track->id : QString();
+    const QString trackId = idOf(now.track);
     const bool sameTrack = trackId == lastTrackId_;
-    const Ms moved = now.position - lastPosition_;
-    // From 10000 ms, a tick at 10500 is playback, 13000 (+3000) and 8500 (-1500) are seeks, and
-    // 9200 (-800) is the engine settling. A change of track isn't a jump, however far apart the
-    // two positions are.
-    const bool jumped = positionMoved && sameTrack && (moved < -kSettle || moved > kJump);
+    // A change of track isn't a jump, however far apart the two positions are.
+    const bool jumped = positionMoved && sameTrack && isJump(lastPosition_, now.position);
     // Another item starts from its beginning, whatever the position says yet;
     // only the position's own tick is taken as the new item's.
     lastPosition_ = sameTrack || positionMoved ? now.position : Ms{0};
@@ -142,7 +171,7 @@
 
 void DesktopControlsBridge::followArt() {
     const auto& item = player_.item();
-    const QString trackId = item ? item->id : QString();
+    const QString trackId = idOf(item);
     // Covers a repeated itemChanged for the same track, which would otherwise drop the cover and
     // fetch it again.
     if (trackId == artTrackId_) {
@@ -177,29 +206,22 @@
 }
 
 void DesktopControlsBridge::raise() {
-    if (raise_) {
-        raise_();
-    }
+    callIfSet(raise_);
 }
 
 void DesktopControlsBridge::quit() {
-    if (quit_) {
-        quit_();
-    }
-}
-
-// The player offers a toggle here, so play() and pause() look at the state first; otherwise a
-// second "play" from the desktop would pause.
+    callIfSet(quit_);
+}
+
 void DesktopControlsBridge::play() {
-    if (player_.item() && !player_.derived().playing) {
-        player_.togglePlayPause();
+    // Without an item there is nothing to start.
+    if (player_.item()) {
+        setPlaying(player_, true);
     }
 }
 
 void DesktopControlsBridge::pause() {
-    if (player_.derived().playing) {
-        player_.togglePlayPause();
-    }
+    setPlaying(player_, false);
 }
 
 void DesktopControlsBridge::playPause() {
@@ -231,8 +253,9 @@
     const DerivedPlayback now = player_.derived();
     // The desktop may ask for any offset the bus can carry.
     const Ms target{json::saturatingAdd(now.position.count(), offset.count())};
+    const std::optional<Ms> length = knownLength(now.duration);
     // Past the end is the next track, as the desktop expects.
-    if (now.duration > Ms{0} && target >= now.duration) {
+    if (length && target >= *length) {
         player_.skipToNext();
         return;
     }
